The test of the delegates field in the inline editor covers only a person who is picked from the suggestions. Nothing checks a typed name that no suggestion completes, either because the address book holds nobody by that name or because it refuses access. In both cases Return should still delegate the task in one commit, to a new delegate called exactly what was typed and without an address-book identifier. Please cover both cases over the real database, and also check that a picked person keeps their identifier. Losing a typed name would leave the task undelegated without any warning.

The present test types `an`, moves the highlight down to the second suggestion and presses Return. It then checks the name of the delegate, the single commit and that the task has left the Actual list. This is the path on which the address book has an answer. The fixture always puts two people into the book and never touches its access, so a typed name with no match never reaches Return.

The field promises more than that. Its contract is that Return adds the highlighted suggestion, or else a new object made from the typed text, and commits at once. The second half of that sentence is the fallback for a name that the picker cannot offer, and it is what a user relies on for somebody outside their contacts. If it broke, the typed text would simply disappear and the task would stay undelegated, while the present checks would still pass.

Two situations lead to the fallback, and I want both. In the first, the book is readable but nobody in it matches: typing `Plumber` matches neither of the two people the fixture adds. In the second, the book refuses access. The in-memory book then answers an empty list from `allContacts`, so even `an`, which brings up suggestions in the present test, has nothing to complete it. Using the same two letters is deliberate, because the only difference from the present test is then the refusal.

The expected values follow directly. With access, `an` and one press of Down show the second person's full name in the field, and Return stores that person. Without access, the field should still read `an` after the suggestion delay, and Return should store a delegate named `an`. For `Plumber` the field should read `Plumber`, and the joined query on tasks and delegates should give the single row `Plumber`. Checking the text before Return matters, because it shows that no inline completion took place. A wrong suggestion would then fail at that check, before its effects reach the stored name.

The address-book identifier is what separates the two kinds of delegate, and it is not checked at all today. A delegate made from typed text must have none, so the new cases expect `contactsIdentifier` to be empty. That expectation would mean little if picked people had no identifier either, so the present test should also expect `anna` for the person it picks. Together they pin down that the link to the book exists exactly where a contact was chosen.

Both new cases go through the same steps and differ only in the typed text and in the book's access, so I put the steps into one fixture helper that takes the typed text. It opens the editor on the first task, types, waits 0.35 s as the present test does, presses Return and makes the checks. The wait is longer than the field's 0.3 s insertion delay, so the picker has been asked by then. That way the fallback is tested after a query that found nothing, and not merely because Return came first.

The present fixture is parameterised by appearance because its test saves pictures in light and dark. The fallback has nothing to do with colours, so running it twice would only add waiting time. I therefore move the setup into a plain fixture, `DelegateTypedInEditor`, and let `DelegateInEditor` derive from it and add the parameter. The pictures test keeps its name, its parameters and its two people, and the new cases run once each as ordinary fixture tests.

Some neighbouring behaviour I leave out on purpose. I do not check whether the picker shows when it has nothing to offer, because the field's contract does not settle that and a check would only fix an accident in place. Blank input and names that differ from a contact only in case raise the same doubt. Access has to be switched off before the editor opens, so that no earlier read of the book can supply suggestions. The book's people are also added only after the base setup has run, so setting the flag at the start of the test body comes early enough.

The database check compares the whole dump with the typed text and a line feed, so it also fails if a second task were delegated or if the name were stored in another form. The commit count of 1 guards against the new delegate and the task's link to it being committed separately. The comment at the top of the file lists what is covered, so it should mention these cases too.

@@ -3,6 +3,8 @@
 // task leaves the Actual list, and removing the chip brings it back. The
 // editor closes while its picker's frame is still animated, which must not
 // reach the picker once it is gone (the next test's run shows it).
+// A typed name that nothing suggested completes, because the address book
+// holds nobody by it or refuses access, becomes a new delegate of that name.
 // Pictures of the editor with the picker open, in light and dark.
 
 #include "Controls/DelegatesControl/DelegatesControl.h"
@@ -19,8 +21,7 @@
 
 namespace {
 
-class DelegateInEditor : public ListEditorTest::ListEditorFixture<DelegatesTest::DelegatesFixture>,
-                         public ::testing::WithParamInterface<Kit::Appearance> {
+class DelegateTypedInEditor : public ListEditorTest::ListEditorFixture<DelegatesTest::DelegatesFixture> {
 protected:
     void SetUp() override
     {
@@ -28,6 +29,34 @@
         book->add("anna", u"Anna Smith");
         book->add("andrew", u"Andrew Miles");
     }
+    // Types a name that no suggestion completes and presses Return: one commit
+    // delegates the task to a new delegate called exactly what was typed,
+    // without an entry in the address book.
+    void expectNewDelegate(const QString& typed)
+    {
+        TaskWrapper* fence = tasks[0].get();
+        DelegatesControl* field = openEditor<DelegatesControl>(fence);
+        ASSERT_NE(field, nullptr);
+        window->makeFirstResponder(field->textView());
+        QTest::keyClicks(field->textView()->editor(), typed);
+        settle(0.35);
+        EXPECT_EQ(field->text(), typed.toStdU16String()) << "no suggestion completes the name";
+        QTest::keyClick(field->textView()->editor(), Qt::Key_Return);
+
+        ASSERT_NE(fence->delegate(), nullptr);
+        EXPECT_EQ(fence->delegate()->name(), typed.toStdU16String());
+        EXPECT_FALSE(fence->delegate()->contactsIdentifier().has_value());
+        EXPECT_EQ(commits->count, 1);
+        EXPECT_FALSE(isActual(fence));
+        EXPECT_EQ(DatabaseTest::rawDump(facade->database()->path()->utf8(),
+                                        "SELECT d.name FROM tasks t JOIN delegates d ON t.delegate_id = d.id"),
+                  typed.toStdString() + "\n");
+    }
+};
+
+// The same editor, once per appearance, for the pictures.
+class DelegateInEditor : public DelegateTypedInEditor,
+                         public ::testing::WithParamInterface<Kit::Appearance> {
 };
 
 TEST_P(DelegateInEditor, APickedPersonDelegatesTheTaskInOneCommitAndTheChipsRemovalUndelegatesIt)
@@ -54,6 +83,7 @@
 
     ASSERT_NE(fence->delegate(), nullptr);
     EXPECT_EQ(fence->delegate()->name(), u"Anna Smith");
+    EXPECT_EQ(fence->delegate()->contactsIdentifier().value_or(""), "anna");
     EXPECT_EQ(commits->count, 1);
     EXPECT_FALSE(isActual(fence));
     EXPECT_EQ(DatabaseTest::rawDump(facade->database()->path()->utf8(),
@@ -73,6 +103,18 @@
               "0\n");
 }
 
+TEST_F(DelegateTypedInEditor, ANameNobodyInTheBookHasBecomesANewDelegate)
+{
+    expectNewDelegate("Plumber");
+}
+
+TEST_F(DelegateTypedInEditor, WithoutAccessToTheBookTheTypedTextBecomesANewDelegate)
+{
+    // The same letters bring up both people while the book may be read.
+    book->access = false;
+    expectNewDelegate("an");
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, DelegateInEditor, KitTest::lightAndDark(), KitTest::appearanceParamName);
 
 } // namespace
